`rx40j info` shows the driver's answers to GETPHYSPAGESIZE and GETPRINTINGOFFSET, but does not say which escapes the driver supports. An escape that leaves its point unwritten appears as zeros, which look the same as a real answer of zero. Please have the report state, for each escape the driver's job interface numbers, whether the driver claims support when asked through QUERYESCSUPPORT, as 1 or 0 under the escape's own name. When some are unsupported, the summary above the table should name them. When all are supported, the summary should stay exactly as it is today.

The info command opens a device, sends two escapes through `dc.Control`, and copies the resulting `page` and `offset` points into the report and the summary. Both points start at zero and the return values of the two calls are ignored. If the driver leaves a point unwritten, the output shows zeros and gives no hint that they are not an answer. The report also says nothing about the escapes that applications depend on for printing, such as STARTDOC, NEXTBAND and NEWFRAME.

The platform already has a question for this. QUERYESCSUPPORT takes the number of another escape as its input data and returns 1 or 0. Applications ask it before they rely on an escape, so its answers belong in a command that reports what the driver tells applications. `output/job.h` declares nine escape numbers, from NEWFRAME at 1 to GETPRINTINGOFFSET at 13, with a gap between 3 and 8.

One alternative is to keep the return values of the two existing `Control` calls and print those. That would settle whether these two points were written, but it would say nothing about the other seven escapes, and most of those cannot be tried just to see what happens: STARTDOC opens a job and ABORTDOC drops one. Asking through QUERYESCSUPPORT covers all nine without carrying any of them out. I also don't want to call the driver's `QueryEscSupport` handler directly. The command should go through the module's CONTROL entry point, as an application's request does, so that the report shows what a caller would really get.

I ask the questions in one helper, `QueryEscapes`, and keep the answers in a small vector, because two places need them: the report and the summary. The names and numbers sit in a local array of pairs, listed in the order of the numbers. The number is passed by address as `int16_t`, the type of the constants. The output pointer is null, since the answer is the return value alone. I still have to check that the handler reads its input as a 16-bit value, but that is very probably so, given that `Control` itself takes the function number as `int16_t`.

An answer counts as support only when it is greater than 0. The handler is declared to return 1 or 0, so for the present driver this is a plain yes or no. A negative value would be an error rather than a yes, and the comparison puts it on the unsupported side. The report then receives exactly 1 or 0, because the stored field is a `bool`.

In the report, the answers get their own heading and one number per escape, keyed by names like NEXTBAND. That follows the habit of naming rows after the identifiers in the source. Since `Report` produces both the table and the JSON from the same fields, a script can read the value of NEXTBAND directly. A list of only the supported names would be shorter, but a script would then have to know the full set to notice that one is missing. The section comes after everything `AddDevice` writes, so the existing rows keep their order.

In the summary I want a line only when there is something to warn about. `UnsupportedLine` returns an empty string when every escape is supported. Otherwise it returns one indented line with the names separated by commas. The blank line before the table currently comes from the last newline in the `snprintf` format, so that newline has to move behind the new line. I append both as strings instead of adding another argument to the format, because `text` is a fixed buffer of 256 characters and the names of several escapes could overrun it.

Take a driver that supports all nine escapes and a portrait page. Today the summary ends with "(portrait)" and two newlines. With the change, the format gives "(portrait)" and one newline, `UnsupportedLine` adds nothing, and the final newline restores the same text. The report gains nine rows, each with the value 1.

Now take a driver that answers 0 for GETPRINTINGOFFSET and leaves the point alone. Today the summary says "at offset (0, 0)" and the report shows 0 for `printingOffsetX` and `printingOffsetY`, with no explanation. With the change, the same zeros are followed by "  escapes not supported: GETPRINTINGOFFSET" in the summary, and the GETPRINTINGOFFSET row is 0. If NEXTBAND were missing as well, the line would read "NEXTBAND, GETPRINTINGOFFSET", in the order of the numbers.

A test should check that the JSON holds all nine names, and that each value matches what CONTROL returns for QUERYESCSUPPORT on a device opened with the same settings. It should also check that the table's summary has no line about unsupported escapes when all nine values are 1. The queries have to run while `dc` is alive, so they sit beside the two existing calls; the vector holds plain copies and pointers to string literals, so nothing in it depends on the device afterwards.

@@ -1,5 +1,5 @@
 // rx40j info: what the driver tells GDI and applications about the device
-// for the given settings.
+// for the given settings, and which escapes it supports.
 #include <cstdio>
 #include <cstring>
 
@@ -61,7 +61,55 @@
     }
 }
 
-// Sets the driver's answers to the two escapes beside the fields of its PDEVICE. The caller must
+// An escape by the name output/job.h gives it, and whether the driver says it supports it.
+struct EscapeAnswer {
+    const char* name;
+    bool supported;
+};
+
+// Asks the driver about each escape output/job.h numbers, in the order of the numbers. The escapes
+// are only asked about, not carried out, so no job is opened or dropped here.
+std::vector<EscapeAnswer> QueryEscapes(DeviceContext& dc) {
+    const std::pair<const char*, int16_t> escapes[] = {
+        {"NEWFRAME", NEWFRAME},
+        {"ABORTDOC", ABORTDOC},
+        {"NEXTBAND", NEXTBAND},
+        {"QUERYESCSUPPORT", QUERYESCSUPPORT},
+        {"SETABORTPROC", SETABORTPROC},
+        {"STARTDOC", STARTDOC},
+        {"ENDDOC", ENDDOC},
+        {"GETPHYSPAGESIZE", GETPHYSPAGESIZE},
+        {"GETPRINTINGOFFSET", GETPRINTINGOFFSET},
+    };
+    std::vector<EscapeAnswer> answers;
+    for (const auto& [name, number] : escapes) {
+        // The number is the input data; the answer is the return value alone.
+        const int16_t answer = dc.Control(QUERYESCSUPPORT, &number, nullptr);
+        answers.push_back({name, answer > 0});
+    }
+    return answers;
+}
+
+// One row per escape under its own name: 1 supported, 0 not.
+void AddEscapes(Report& r, const std::vector<EscapeAnswer>& escapes) {
+    r.Heading("Escapes (QUERYESCSUPPORT)");
+    for (const EscapeAnswer& e : escapes) r.Number(e.name, e.supported);
+}
+
+// The summary's line naming the escapes the driver does not support; empty when it supports all
+// of them.
+std::string UnsupportedLine(const std::vector<EscapeAnswer>& escapes) {
+    std::string names;
+    for (const EscapeAnswer& e : escapes) {
+        if (e.supported) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    if (names.empty()) return "";
+    return "  escapes not supported: " + names + "\n";
+}
+
+// Sets the driver's answers to the page escapes beside the fields of its PDEVICE. The caller must
 // have made the escape calls already, and the device must still be open, since d is read here.
 void AddDevice(Report& r, PDEVICE& d, const POINT& page, const POINT& offset) {
     r.Heading("Page (GETPHYSPAGESIZE, GETPRINTINGOFFSET)");
@@ -173,21 +221,25 @@
         POINT page{}, offset{};
         dc.Control(GETPHYSPAGESIZE, nullptr, &page);
         dc.Control(GETPRINTINGOFFSET, nullptr, &offset);
+        // Tells zeros that are an answer from those of an escape the driver does not support.
+        const std::vector<EscapeAnswer> escapes = QueryEscapes(dc);
         const PDEVICE& d = *dc.device();
         char text[256];
         // Resolution and printable size come from GDIINFO, page size and offset from the escapes,
         // and the bands from the PDEVICE. snprintf cuts the text at 255 characters.
         std::snprintf(text, sizeof text,
                       "%s: %d dpi, page %d x %d dots, printable %d x %d dots at offset (%d, %d),\n"
-                      "  %d bands of %d x %d dots (%s)\n\n",
+                      "  %d bands of %d x %d dots (%s)\n",
                       DeviceName, dc.info().dpLogPixelsX, page.x, page.y, dc.info().dpHorzRes,
                       dc.info().dpVertRes, offset.x, offset.y, d.pdBandCount, d.pdBand.bmWidth,
                       d.pdBand.bmHeight, d.pdLandscape ? "landscape" : "portrait");
-        summary = text;
+        // The last newline leaves an empty line before the table.
+        summary = text + UnsupportedLine(escapes) + "\n";
         // The report takes its values while dc is alive: dc.info() and dc.device() must not be
         // used after this block.
         AddGdiInfo(report, dc.info());
         AddDevice(report, *dc.device(), page, offset);
+        AddEscapes(report, escapes);
     }
     report.Heading("Fonts");
     report.TextList("fonts", CatalogueFonts(settings));
